With a skin active, some text colours do not suit the background they are drawn on. A bright but saturated highlight such as yellow gets white selected text. Selected text in a disabled widget takes a colour chosen for the normal highlight, although it sits on a button shade. In a light skin with black text, placeholder text is as black as typed text.

Selected text should be readable in both enabled and disabled widgets, and light-skin placeholders should look fainter than real input. Some mid-tone highlights may therefore swap between black and white text, and light-skin placeholders may change shade. Dark-skin placeholders should stay as they are.

The skin palette derives several text colours from the skin's five colours, and three of those derivations go wrong for ordinary inputs. They share a theme: the formula does not look at the background the text ends up on, or it measures that background badly. A skin exists to give a coherent, legible look, so I treat them as one problem.

The first is `highlightedText`. It is black when `highlight.lightness()` is above 150 and white otherwise, and the comment claims this keeps selected text readable. `lightness()` is the HSL value, the midpoint of the largest and smallest channel, so it ignores which channels are lit. Pure yellow, `#ffff00`, comes out at about 128, the same as pure blue, and both get white text. White on blue is fine, but white on yellow is nearly invisible. Moving the threshold cannot fix that, because any cut-off puts those two colours on the same side.

Qt already has a better measure in `qGray`, which weights green most and blue least. It gives 215 for `#ffff00` and 39 for `#0000ff`, so a cut-off at 128 separates them: black on yellow, white on blue. I considered computing full WCAG contrast ratios, but that needs gamma conversion and would push common mid blues close to a tie. With `qGray`, a blue like `#0078d7` scores 93 and keeps its white text. Keeping 150 as the limit on the new scale would be worse, because `#3399ff` scores 133 and would lose the black text it has today, which suits it better than white.

This does move some mid-tones. A neutral grey highlight of 140 gets white text today and will get black, which has the stronger contrast. A violet-blue such as `#6464ff` has a lightness of about 177 and gets black now; its `qGray` is 124, so it becomes white. Both remain legible, and the change follows from judging brightness consistently.

The second problem is the disabled group. It replaces `Highlight` with `button.darker(115)` but sets no `HighlightedText` beside it, so disabled selections probably fall back to the colour picked for the normal highlight. With a button of `#f0f0f0` and a highlight of `#0078d7`, that means white text on a grey of roughly `#d0d0d0`. The reverse happens with a dark button and a pale highlight, where black text lands on a dark shade. Applying the same black-or-white rule to the disabled highlight itself solves both directions; the first example becomes black on light grey. I prefer this to reusing `disabled`, since the fixed `#8a8a8a` on that grey would still be weak, and the muted selection background already signals the state.

The third is `PlaceholderText` in a light skin, which is `text.lighter(220)`. `QColor::lighter` multiplies the HSV value, and black has a value of zero, so black text gives a black placeholder. An empty field with a hint then looks as if it were filled in. A larger factor does not help, because zero stays zero. Taking the midpoint between `text` and `base` does: black on white gives `#7f7f7f`. Because it depends on `base`, the field's own background, it always moves the hint towards what lies behind it. Light skins with dark grey text shift too: `#202020` on white goes from about `#464646` to `#8f8f8f`. The dark branch, `text.darker(160)`, already dims light text properly, so I leave it alone.

Two small helpers in the anonymous namespace are enough, one for the black-or-white choice and one for the midpoint. The first is needed twice, and sharing it prevents the normal and disabled selections from drifting apart. `ApplySkin` keeps its signature, so startup and the Setting menu call it as before. I include `QColor` directly, since the code now relies on `qGray` from that header as well as on the class.

A test can go through `ApplySkin` and read `QApplication::palette()`, looping over `Skins()`. For each skin it should pin that `HighlightedText` is black exactly when `qGray` of the matching `Highlight` is at least 128, in both the active and disabled groups. It should also check that `PlaceholderText` differs from `Text`. Those checks state the rule rather than particular colours, so they survive a later adjustment of a skin's values.

@@ -10,6 +10,7 @@
 #include "core/app/Skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +32,21 @@
     return look;
 }
 
+// Black for text on a bright background, white for text on a dark one. Brightness is qGray's
+// weighted average of the channels and not the HSL lightness, which is the same for pure yellow
+// and pure blue although only the blue is dark enough for white text.
+QColor readableOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others. Unlike QColor::lighter, which multiplies the colour's
+// value and so leaves black as black, this gives a visible step away from any text colour
+// towards its background.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 QPalette skinPalette(const Skin& skin) {
     const QColor window(skin.window), base(skin.base), text(skin.text), button(skin.button),
         highlight(skin.highlight);
@@ -38,9 +54,9 @@
     // tooltips, placeholder and disabled text are shades of the skin's own colours instead of
     // fixed light-theme colours.
     const bool dark = window.lightness() < 128;
-    // A highlight lighter than 150 gets black selected text and a darker one gets white, which
-    // keeps selected text readable on either kind of highlight.
-    const QColor highlightedText = highlight.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
+    // Selected text is drawn on the highlight, so the highlight's brightness decides between
+    // black and white.
+    const QColor highlightedText = readableOn(highlight);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -55,7 +71,9 @@
     p.setColor(QPalette::ToolTipBase, dark ? window.lighter(140) : QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, dark ? text : QColor(Qt::black));
     p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(220));
+    // A light skin's text is often black, which cannot be lightened by a factor, so its
+    // placeholder is mixed from the text and the input field's background instead.
+    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : midway(text, base));
     p.setColor(QPalette::Light, button.lighter(150));
     p.setColor(QPalette::Midlight, button.lighter(120));
     p.setColor(QPalette::Mid, button.darker(130));
@@ -67,7 +85,11 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(115));
+    // A disabled selection is drawn on a shade of the button and not on the skin's highlight, so
+    // its text colour is chosen for that shade.
+    const QColor disabledHighlight = button.darker(115);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, readableOn(disabledHighlight));
     return p;
 }
 
